The restore tests run unpacking and taking the place in one go. A caller can also ask first whether anything stands in the place and whether the store there is open, and it can stop after unpacking once it has seen what is damaged. None of that is tested, although a person's present library depends on it.

Please cover those two questions, a restore that is given up after unpacking with and without a former library, a damaged backup that is looked at before it is accepted, and a restore over a real store that nobody has open.

StoreRestore works in steps. It is constructed for a store path, it can be asked isPlaceTaken and requireUnused, unpack lays the backup out beside the place and reports the damage, and takePlace moves the result in. The fixture's restore function hides these steps: it constructs the object, unpacks, and goes on to takePlace. A test that calls it sees only the end result.

The steps are separate for a reason. The header promises that unpack says what is damaged in the backup, and that whatever was unpacked but has not taken its place goes in the destructor. That lets a caller look at the report and walk away. If the destructor forgot its folder, or if unpack already touched the former library, a test that always goes through to takePlace would probably not notice.

The first thing I need is a way for a test to hold the StoreRestore between its steps. The construction with the schema, the faulty file system, the clock, the random source, the store path and the marker stands in the fixture's restore, and a second time in the test that flips bytes, with seed 23 instead of 22. I do not want further copies of it in every new test, so the fixture gets restoreTo, which returns the object before it has read anything.

StoreRestore deletes its copy constructor and declares no move. Returning it by value still works, because restoreTo returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The file already uses designated initialisers, so the language version is recent enough. A unique_ptr would also do, but it would put an arrow and an allocation into each test for no gain.

The random source needs some care. Today it is a local variable that lives as long as the restore beside it. If restoreTo made it locally, the returned object would outlive it. The class declares no Random member, so that would probably be harmless, but I do not want the tests to rest on it. A fixture member seeded with 22 lives longer than any restore in a test body, and every run still draws the same sequence.

One small consequence is that several restores in one test now draw successive values instead of each starting again from the seed. In the byte-flipping test, each attempt used to start from seed 23, and now it continues the fixture's sequence. That test checks that no change goes unnoticed, and neither that nor the message of a refusal depends on the values drawn. I therefore let it use restoreTo too, so the construction is written in one place only.

An alternative is to give the fixture's restore a flag that makes it stop after unpack. I reject that, because the function would return after its local object is destroyed. A test could then look only at the state after the destructor, and it could not ask isPlaceTaken between the steps. The interesting moment is precisely while the object is alive.

For the questions, take elsewhere, which is group/Library/Kelto.store in the test's own folder. With nothing there, isPlaceTaken must be false and requireUnused must not throw, and asking must leave group empty. After a clean unpack, isPlaceTaken must still be false, since the unpacked folder lies beside the place. After takePlace, which returns an empty string because there was no former library, a fresh StoreRestore must answer true.

For giving up, a concrete case is a former library that holds only a file diary with the text "mine". Under the present restore, that folder is set aside under another name and the backup stands in its place. With restoreTo and unpack alone, namesIn for group/Library must still give just diary while the object is alive. Once the scope ends, namesIn for group must give just Library, with diary still reading "mine".

The case without a former library is the sharper one for the destructor. While the object is alive, I expect group to hold something, but not under the name Library; otherwise an empty group afterwards would prove nothing. After the scope, group must be empty. The same backup is then restored normally and must inspect clean, which shows that the abandoned attempt does not stand in the way of the next one.

The damaged backup combines the two. I remove the large payload's file and write the backup with Damaged::write. unpack must then report missingPayload while the former library is still in its place. After the first restore is dropped, the test accepts the damage by calling restore with true. The former library must then lie in the folder that restore returns, and the restored store must show the same finding.

requireUnused is best tested on the fixture's own library, which is open from the start. It must throw a PlatformError there, and after library.close() the same call on the same object must not throw. I check the type and not the sentence, since the header promises only the type. The second half rules out that it throws for some unrelated reason. I only ask questions here and never take this place, because the library's folder is itself a temporary folder, and setting it aside would probably leave something behind in the system's folder for temporary files.

What remains is a former library that is a real store and not only a loose file. Restoring to elsewhere twice gives one: the first restore puts a closed store there, and the second has to set it aside. Both the store in the returned folder and the new one must inspect without findings. This also checks that requireUnused does not mistake a store at rest for one that is open.

Two things I leave alone on purpose. The progress callbacks stay empty, because the header calls the backup's total only approximate and exact expectations would be guesses. I also do not unpack twice with one StoreRestore, since nothing in its description says what that should do. The comment at the top of the file has to mention restoreTo and the abandoned restores, because it describes how the tests build their objects and what they try.

@@ -3,8 +3,10 @@
  * come back whole through a restore, judged by inspecting the restored store. The fixture fills a
  * library, fixes its clock and writes the marker file. backUp and restore build StoreBackup and
  * StoreRestore over the library's file system, which can fail on cue, and use fixed random seeds
- * so every run is the same. Further tests make files change during the backup, fail writes or
- * renames, flip or cut bytes of the archive, and plant entry names that lead out of the library.
+ * so every run is the same. restoreTo hands out the StoreRestore itself, for tests that ask it
+ * about the place or stop between its steps. Further tests make files change during the backup,
+ * fail writes or renames, give a restore up before it takes its place, flip or cut bytes of the
+ * archive, and plant entry names that lead out of the library.
  * Each checks that nothing half-done is left behind.
  */
 #include <filesystem>
@@ -32,6 +34,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::ThrowsMessage;
 
@@ -90,11 +93,20 @@
             .write(backup, damaged, {});
     }
 
+    /// A restore to `storePath` that has not read anything yet. What it unpacks goes with it,
+    /// unless the test lets it take its place.
+    [[nodiscard]] StoreRestore restoreTo(const std::string& storePath) {
+        return StoreRestore(librarySchema(),
+                            library.files(),
+                            library.clock(),
+                            restoreRandom,
+                            storePath,
+                            {marker});
+    }
+
     /// Restores the backup to `storePath`; answers where the former library lies.
     std::string restore(const std::string& storePath, bool evenIfDamaged = false) {
-        SeededRandom random(22);
-        StoreRestore restore(
-            librarySchema(), library.files(), library.clock(), random, storePath, {marker});
+        StoreRestore restore = restoreTo(storePath);
         // unpack checks the backup and lays it out; takePlace then moves it to storePath.
         // ComesBackWithEveryRowAndByte expects an empty answer when nothing stood there before.
         const StoreReport report = restore.unpack(backup, {});
@@ -115,6 +127,8 @@
     const std::string backup = folder.path("backup.tar");
     // Two levels below the folder, so the restore has to make group and group/Library itself.
     const std::string elsewhere = folder.path("group/Library/Kelto.store");
+    // Shared by all restores of a test, so that it outlives each that restoreTo hands out.
+    SeededRandom restoreRandom{22};
 };
 
 TEST_F(StoreBackupTest, ComesBackWithEveryRowAndByte) {
@@ -256,6 +270,72 @@
     EXPECT_TRUE(backUp().isHealthy());
 }
 
+TEST_F(StoreBackupTest, TellsWhetherThePlaceIsTaken) {
+    backUp();
+    {
+        StoreRestore restore = restoreTo(elsewhere);
+        // Nothing stands at group/Library yet, so nobody can have a store open there either.
+        EXPECT_FALSE(restore.isPlaceTaken());
+        EXPECT_NO_THROW(restore.requireUnused());
+        // Asking leaves no trace.
+        EXPECT_THAT(namesIn(folder.path("group")), IsEmpty());
+        EXPECT_THAT(kinds(restore.unpack(backup, {})), IsEmpty());
+        // What is unpacked lies beside the place, not in it.
+        EXPECT_FALSE(restore.isPlaceTaken());
+        EXPECT_EQ(restore.takePlace(), "");
+    }
+    EXPECT_TRUE(restoreTo(elsewhere).isPlaceTaken());
+    // The library stays when the restore that brought it is gone.
+    EXPECT_THAT(kinds(inspectAt(elsewhere)), IsEmpty());
+}
+
+TEST_F(StoreBackupTest, LeavesNothingWhenTheRestoreIsGivenUp) {
+    backUp();
+    {
+        StoreRestore restore = restoreTo(elsewhere);
+        EXPECT_THAT(kinds(restore.unpack(backup, {})), IsEmpty());
+        // Something has been unpacked, or the empty folder below would prove nothing.
+        EXPECT_THAT(namesIn(folder.path("group")), Not(IsEmpty()));
+        EXPECT_THAT(namesIn(folder.path("group")), Not(Contains("Library")));
+    }
+    EXPECT_THAT(namesIn(folder.path("group")), IsEmpty());
+    // The attempt that was given up does not stand in the way of the next one.
+    EXPECT_EQ(restore(elsewhere), "");
+    EXPECT_THAT(kinds(inspectAt(elsewhere)), IsEmpty());
+}
+
+TEST_F(StoreBackupTest, LeavesTheFormerLibraryWhenTheRestoreIsGivenUp) {
+    backUp();
+    writeFile(folder.path("group/Library/diary"), "mine");
+    {
+        StoreRestore restore = restoreTo(elsewhere);
+        EXPECT_TRUE(restore.isPlaceTaken());
+        EXPECT_THAT(kinds(restore.unpack(backup, {})), IsEmpty());
+        // Unpacking alone puts nothing into the former library.
+        EXPECT_THAT(namesIn(folder.path("group/Library")), ElementsAre("diary"));
+    }
+    EXPECT_THAT(namesIn(folder.path("group")), ElementsAre("Library"));
+    EXPECT_THAT(namesIn(folder.path("group/Library")), ElementsAre("diary"));
+    EXPECT_EQ(readFile(folder.path("group/Library/diary")), "mine");
+}
+
+TEST_F(StoreBackupTest, SaysWhatIsDamagedBeforeItTakesThePlace) {
+    std::filesystem::remove(largeFile());
+    backUp(StoreBackup::Damaged::write);
+    writeFile(folder.path("group/Library/diary"), "mine");
+    {
+        StoreRestore restore = restoreTo(elsewhere);
+        EXPECT_THAT(kinds(restore.unpack(backup, {})), ElementsAre("missingPayload"));
+        // Whoever reads the findings can still decide to keep what is there.
+        EXPECT_EQ(readFile(folder.path("group/Library/diary")), "mine");
+    }
+    EXPECT_THAT(namesIn(folder.path("group")), ElementsAre("Library"));
+    // Or to take the damaged library all the same.
+    const std::string aside = restore(elsewhere, true);
+    EXPECT_EQ(readFile(joinedPath(aside, "diary")), "mine");
+    EXPECT_THAT(kinds(inspectAt(elsewhere)), ElementsAre("missingPayload"));
+}
+
 TEST_F(StoreBackupTest, KeepsTheFormerLibraryAside) {
     backUp();
     // An empty file at elsewhere makes a former library that restore has to set aside.
@@ -293,6 +373,27 @@
     EXPECT_THAT(namesIn(folder.path("group")), ElementsAre("Library"));
 }
 
+TEST_F(StoreBackupTest, KeepsAFormerStoreThatNobodyHasOpen) {
+    backUp();
+    // The first restore makes the former library of the second: a whole store, closed.
+    EXPECT_EQ(restore(elsewhere), "");
+    EXPECT_NO_THROW(restoreTo(elsewhere).requireUnused());
+    const std::string aside = restore(elsewhere);
+    EXPECT_THAT(kinds(inspectAt(joinedPath(aside, "Kelto.store"))), IsEmpty());
+    EXPECT_THAT(kinds(inspectAt(elsewhere)), IsEmpty());
+}
+
+TEST_F(StoreBackupTest, TellsWhetherTheStoreInThePlaceIsOpen) {
+    // No backup is needed to ask. The place is never taken here: it is the library's own folder.
+    StoreRestore restore = restoreTo(library.storePath());
+    EXPECT_TRUE(restore.isPlaceTaken());
+    EXPECT_THROW(restore.requireUnused(), PlatformError);
+    library.close();
+    // The same question has the other answer as soon as the store is closed.
+    EXPECT_NO_THROW(restore.requireUnused());
+    EXPECT_THAT(kinds(inspect()), IsEmpty());
+}
+
 TEST_F(StoreBackupTest, IsNotRestoredOverAStoreThatIsOpen) {
     backUp();
     // The fixture holds its own store open, so restoring over it is refused and the store stays
@@ -315,9 +416,7 @@
         // healthy.
         changed[at] ^= 0x20;
         writeFile(backup, changed);
-        SeededRandom random(23);
-        StoreRestore restore(
-            librarySchema(), library.files(), library.clock(), random, elsewhere, {marker});
+        StoreRestore restore = restoreTo(elsewhere);
         try {
             unnoticed += restore.unpack(backup, {}).isHealthy() ? 1 : 0;
         } catch (const PlatformError& error) {
